The chart's save dialogs for pictures and data open with an empty file name, and the picture dialog falls back to PNG each time. Someone exporting several charts has to type every name and pick the format again. Please let the dialogs suggest an unused name made from the chart's name, starting in the folder of the last successful chart export in this session, or in the documents folder at first. The last picture format should be preselected as well. When the completed name with its ending already exists, the user must get a chance to confirm or change it.

The two ask methods, AskPicture and AskData, both call QFileDialog::getSaveFileName with QString() as the directory argument. That leaves the starting folder to Qt and the name field empty. AskPicture also passes an empty filter, so the dialog has no hint which of the three picture formats to select and PNG, the first in the list, is what the user gets. Neither method keeps anything from one export to the next, so a series of exports means typing and choosing the same things again.

The chart already knows a good name, because every instrument has one and Denom returns it. What is missing is the step from that name to a path the dialog can start with. getSaveFileName accepts a full path as its directory argument and shows the last part as the suggested file name. It also preselects the filter if the string behind its last argument holds one. So the suggestion needs no new dialog class, only better arguments.

A chart name is free text, so it cannot go into a path as it is. FileNameOf trims it and turns characters that a file system may refuse into underscores, together with control characters. A slash matters most, since it would otherwise be read as a folder. A name with nothing left after trimming becomes chart.

I replace dots in the suggestion too, which may look strict. The reason is the suffix logic: WithSuffix probably keeps a known ending in the path, so a chart called Report.pdf would be written as PDF even with the PNG filter chosen. With Report_pdf as the suggestion, the chosen filter decides. This touches only the suggestion, and a name the user types still goes through WithSuffix as before.

The suggestion deliberately has no ending. If I suggested Pump.png and the user then switched the filter to SVG, a dialog that does not rewrite the name would hand back Pump.png, and the export would be a PNG against the user's choice. Without an ending, WithSuffix adds the one that belongs to the filter picked at the end.

That choice makes an existing weakness more common, so it has to be handled with it. Today the dialog checks for an existing file under the name it returns, but WithSuffix runs afterwards. If the dialog returns values while values.csv already exists, the present AskData turns the path into values.csv and passes it to SaveData without any question. The dialog asked nothing, because a file called plain values does not exist.

I considered asking with PlainQuestion, but that needs a new text, and the tools' texts are looked up by key through ChartToolText. Instead, AskTarget opens the dialog again with the completed path as its start. If the user accepts values.csv there, the dialog puts its own usual overwrite question, and the path comes back with its ending. WithSuffix then leaves it alone, target equals path, and the loop ends. Cancelling at any round returns an empty string, which both methods treat as the end of the export.

To keep that second round rare, FreePath picks a name that is not in use. For a picture it tests all three endings, since the filter can still change after the suggestion has been made. The price is that a chart with an existing PNG gets a numbered name even when the user wants an SVG next to it, which is easy to correct in the name field. For data only csv is tested.

Take a chart named Pump 3/4 whose last export went to a folder that already holds Pump 3_4.csv. Under the present lines the data dialog opens with an empty name. Under the new lines FileNameOf gives Pump 3_4, FreePath finds it taken and suggests Pump 3_4_2 in that folder. Accepting it writes Pump 3_4_2.csv, and the older file stays. If the user types Pump 3_4 instead, the dialog comes back with Pump 3_4.csv, so replacing the file becomes a decision.

The folder and the picture format are kept in a small structure behind LastExport, shared by all charts, because someone exporting five charts of one project wants them side by side. Making them members of TChartTools would tie them to a single chart and would need a change to the class declaration. Function-local storage is enough, as dialogs run on the GUI thread only. I do not write the values to the program's settings, so they last for the session.

Both values are taken over only after the save method has returned true. A folder that cannot be written to would be a poor start for the next attempt, so a failed save shows the same warning as today and leaves the remembered values untouched. The format comes from the ending of the written file, not from the filter, because a typed ending can differ from the filter. I store the suffix and look the filter up in the list for each dialog, so the translated filter text is never kept.

The starting folder needs a fallback, because a remembered folder can vanish, for example with a removed drive. StartFolder takes the first candidate that is a directory: the last export's folder, then the documents folder, then the home directory. This is a visible change for the first export of a session, as Qt chose the folder until now. It cannot be avoided, since a suggested name without a folder would be resolved against the working directory, which is rarely where a user wants a file.

The rest keeps its shape. The picture size is still asked first, the filter texts and their order are unchanged, and the save methods still receive a path and report failure by their result. The tests call SavePicture and SaveData directly with a path, and these calls do not go through a dialog, so they get what they get today.

A test of this should drive the menu actions with Qt's own dialog instead of the native one. It should pin down the cleaned name, the number appended when the file exists, and the reopened dialog when a typed name without an ending meets an existing file. It should also check that a picture saved as SVG makes SVG the preselected filter next time, and that a failed save does not move the folder. Because LastExport lives as long as the process, such tests must not assume a fresh state and should make one successful export into their own temporary folder first.

@@ -4,7 +4,8 @@
  * the overlay layer is redrawn, and its drawable calls back into Draw. Pictures for the clipboard
  * and for files go through one rendering routine, which raises a flag while the plot draws itself
  * so that Draw leaves out what belongs to the live screen. The ask methods run the dialogs and
- * hand over to the save methods, which report failure by their result.
+ * hand over to the save methods, which report failure by their result. The file dialogs suggest an
+ * unused name made from the chart's name, in the folder of the last export.
  */
 #include "instruments/chart_common/chart_tools.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,7 +25,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -135,6 +139,85 @@
     // Reached when the filter names none of the suffixes, for example when it is empty. The first
     // suffix is the default.
     return path + "." + suffixes.front();
+}
+
+// What the next file dialog starts with. Shared by all charts, so that the exports of several
+// charts land side by side, and kept while the program runs.
+struct TLastExport {
+    QString folder; // empty before the first export
+    QString pictureSuffix = "png";
+};
+
+// Used by the dialogs only, hence on the GUI thread only.
+TLastExport& LastExport() {
+    static TLastExport last;
+    return last;
+}
+
+// The folder of the last export, or the documents folder before the first one and when the last
+// folder is gone.
+QDir StartFolder() {
+    const QStringList candidates = {LastExport().folder,
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates)
+        if (QFileInfo(folder).isDir())
+            return QDir(folder);
+    return QDir::home();
+}
+
+// A chart's name as a file name without suffix: "Pump 3/4" becomes "Pump 3_4".
+QString FileNameOf(const std::string& denom) {
+    // The dot is replaced as well, or a chart called "Report.pdf" would bring a suffix along that
+    // wins over the chosen filter.
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    QString name = QString::fromStdString(denom).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar('_');
+    return name.isEmpty() ? QStringLiteral("chart") : name;
+}
+
+// The path of name in folder, without suffix. A number is appended when a file of that name exists
+// with any of the suffixes, since the filter can still be changed in the dialog.
+QString FreePath(const QDir& folder, const QString& name, const QStringList& suffixes) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(suffixes.begin(), suffixes.end(),
+                           [&](const QString& s) { return folder.exists(candidate + "." + s); });
+    };
+    QString free = name;
+    for (int k = 2; taken(free); ++k)
+        free = name + "_" + QString::number(k);
+    return folder.filePath(free);
+}
+
+// The filter that offers suffix, or the first one.
+QString FilterFor(const QStringList& filters, const QString& suffix) {
+    for (const QString& f : filters)
+        if (f.contains("*." + suffix))
+            return f;
+    return filters.front();
+}
+
+// Asks for the file to write, starting with a suggestion made from name and with the filter of
+// suffix. Gives the path with its suffix, or an empty text when the user cancels.
+QString AskTarget(QWidget* parent, const QString& title, const QString& name, const QStringList& filters,
+                  const QStringList& suffixes, const QString& suffix) {
+    QString start = FreePath(StartFolder(), name, suffixes);
+    // Selects the filter in the dialog and receives the one the user picked.
+    QString filter = FilterFor(filters, suffix);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"), &filter);
+        if (path.isEmpty())
+            return QString();
+        const QString target = WithSuffix(path, filter, suffixes);
+        // The dialog asks before a file is replaced, but it knows only the name it returned. When
+        // the suffix turns that into the name of an existing file, the dialog opens again with the
+        // full name, so that its own question covers the right file.
+        if (target == path || !QFileInfo::exists(target))
+            return target;
+        start = target;
+    }
 }
 } // namespace
 
@@ -533,31 +616,37 @@
     const QStringList filters = {ChartToolText("upxcharttools.sfilterpng"),
                                  ChartToolText("upxcharttools.sfiltersvg"),
                                  ChartToolText("upxcharttools.sfilterpdf")};
-    // Filled by the file dialog with the filter the user picked.
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(parent, Title("upxcharttools.sexportpicture"),
-                                                      QString(), filters.join(";;"), &filter);
-    if (path.isEmpty())
-        return;
-    // SavePicture goes by the suffix, so this step is what carries the chosen filter over to the
-    // format. PNG comes first as the default.
-    const QString target = WithSuffix(path, filter, {"png", "svg", "pdf"});
-    if (!SavePicture(target, *size))
+    // SavePicture goes by the suffix, so the suffix of the target is what carries the chosen filter
+    // over to the format. PNG comes first as the default.
+    const QString target =
+        AskTarget(parent, Title("upxcharttools.sexportpicture"), FileNameOf(chart_.Denom()), filters,
+                  {"png", "svg", "pdf"}, LastExport().pictureSuffix);
+    if (target.isEmpty())
+        return;
+    if (!SavePicture(target, *size)) {
         PlainMessage(parent, QMessageBox::Warning, Title("upxcharttools.sexportpicture"),
                      ChartToolText("upxcharttools.sexportfailed") + "\n" + target);
+        return;
+    }
+    // Only a folder that took the file is offered again. The format is read from the file name, as
+    // a typed suffix can differ from the filter.
+    LastExport().folder = QFileInfo(target).absolutePath();
+    LastExport().pictureSuffix = QFileInfo(target).suffix().toLower();
 }
 
 void TChartTools::AskData(bool visibleOnly) {
     QWidget* parent = chart_.window();
     const char* key = visibleOnly ? "upxcharttools.sexportvisible" : "upxcharttools.sexportall";
-    // Serves as the list of filters and also receives the chosen one.
-    QString filter = ChartToolText("upxcharttools.sfiltercsv");
-    const QString path = QFileDialog::getSaveFileName(parent, Title(key), QString(), filter, &filter);
-    if (path.isEmpty())
-        return;
     // "values" becomes "values.csv", and "values.txt" becomes "values.txt.csv".
-    const QString target = WithSuffix(path, filter, {"csv"});
-    if (!SaveData(target, visibleOnly))
+    const QString target = AskTarget(parent, Title(key), FileNameOf(chart_.Denom()),
+                                     {ChartToolText("upxcharttools.sfiltercsv")}, {"csv"}, "csv");
+    if (target.isEmpty())
+        return;
+    if (!SaveData(target, visibleOnly)) {
         PlainMessage(parent, QMessageBox::Warning, Title(key),
                      ChartToolText("upxcharttools.sexportfailed") + "\n" + target);
-}
+        return;
+    }
+    // The picture format stays as it is, data has just the one.
+    LastExport().folder = QFileInfo(target).absolutePath();
+}
